The tests of the closing protocol leave two promises of AllFramesCanClose unchecked. A frame closed for good stays in the frame list until it is freed, and it must not be asked again whether it may close. An exception raised by CanClose must reach the caller, and no frame may be told or closed after it. The test frame can only agree or refuse today, so the second case cannot even be expressed. Please cover both, including a frame kept alive by a hold and frames whose close action leaves them open. Otherwise a regression could block the program's exit or close views unasked.

The closing question is the step at which one frame can stop the whole program from ending, so it matters exactly who is asked and what happens when no answer comes. The test frame TTestFrame answers through CanClose, which logs "can " plus its label and then returns FMayClose. That gives two outcomes, agreement and refusal. A real frame has a third one: its CanClose can raise.

The header of the forms unit promises two things about AllFramesCanClose that I want to pin down. A frame closed for good, which waits on the deferred-free list, is not asked, and exceptions of CanClose pass on to the caller. Both are easy to lose in a rewrite of the walk, because the common case of open frames that answer properly works without them.

The first promise matters because closing and freeing are separate steps. After qnCloseFrame with caFree, the frame is still counted by qnFrameCount until a release pass frees it. The loop over the close actions already relies on this: it checks the frame count after the close and calls qnReleaseOne only afterwards. If the walk asked such a frame, a frame that is already gone for the user could refuse and keep the program open.

The loop is the natural place to tie the question to the close action. Its freed branch checks that the log holds "closing f" and then releases the frame, while the other branch checks that the log is empty and deletes the frame. Neither branch looks at CloseAgreed or puts the question again. I add both there, so every pair of default action and handler action also shows whether the frame still counts as one to be asked.

Two inputs show the difference. For the default caFree with a handler that keeps the action, the present lines see "closing f" and release the frame. The new lines also expect CloseAgreed to be true and, with the log cleared, AllFramesCanClose(false) to return true and leave the log empty. For caFree turned into caNone by the handler, the present lines see an empty log. The new lines then expect CloseAgreed to be false and the same question to log "can f".

A single frame cannot show that the walk continues past a closed one, so I also want a test with three frames a, b and c, where b refuses. The first question returns false with "can c" and "can b" in the log, because the walk runs from the last frame and ends at the refusal. After b is closed with caFree, the frame names are still a, b and c, but the question returns true and the log holds "can c" and "can a". Keeping b as a refusing frame makes this check sharp: asking it by mistake would change the result as well as the log.

That test puts the question with AppClosing false and then true. The test frame adds " app" to its entry for the second value, so the expected entries follow from a short suffix. I run both because a single closed view and the end of the whole program are different requests, and a skip that worked for only one of them would be wrong.

The hold is a separate edge. In the wait test, a TQnFrameHold keeps outer on the deferred-free list through an idle pass, so outer can stay closed but alive for as long as the wait runs. That is probably the most likely moment for the program to be asked to close. After the pass I put the question again, expect true, and expect "can other" as the first entry and no entry "can outer".

I do not compare the whole log there. The frame inner is a child of outer and was not closed itself, so by the header it is probably still asked, but that test is about the held frame. Checking the first entry and the absence of outer states what the hold is about and avoids fixing the treatment of children in passing.

For the failing answer, the test frame needs a way to raise. I prefer a setter to another constructor argument. The constructor already takes two bools with defaults, and a third would make calls hard to read. More importantly, the failure has to be switched off again within one test, which a value fixed at construction cannot do. The new member FCanCloseFails starts as false, so the frames of the other tests keep answering as before.

CanClose logs first and raises afterwards. The log then shows that the failing frame was reached, just as it already shows a refusing one. The exception is an Exception with the text "no answer", and one check compares this text, so it also shows that the caller gets the original failure and not some replacement.

In the failing test b raises, and all three frames have caFree as their default action. AllFramesCanClose(false) must let the exception out with "can c" and "can b" in the log. CloseAllFrames must do the same with the " app" entries, leave qnReleaseCount at 0 and keep all three names in the list. The choice of caFree is deliberate: with caNone a frame closed by mistake would not reach the deferred-free list, and the count would prove less. The header states the passing on of exceptions for AllFramesCanClose, and CloseAllFrames returns its verdict, so I expect the exception to come through there as well.

A failure must also not leave the protocol stuck. So the test clears the failure and calls CloseAllFrames once more. It expects three questions, then "closing" for c, b and a from the general notice, then the same three again from the individual closes, and a release count of 3. This follows the pattern of the existing protocol test, where a frame with caFree is told twice. The frames are then freed by their component owner when the test ends, and the release list drops a component that is freed elsewhere.

I considered returning an enumeration from the test frame's configuration instead of keeping the bool beside a flag. That would touch every construction that passes MayClose without making a check stronger. Nothing in the program itself has to change for any of this: the expectations restate what the header promises, and the existing checks in the loop and in the wait test stay in place beside the new ones.

@@ -50,10 +50,14 @@
   // freed. A test that deletes a frame has to allow for this entry.
   ~TTestFrame() override { gLog.push_back("free " + FLabel); }
   void FrameClosing() override { gLog.push_back("closing " + FLabel); }
-  // The question is logged before the answer is given, so a refusing frame appears in the log too.
-  // The suffix " app" shows which value of AppClosing arrived.
+  // While set, CanClose raises instead of answering. A setter and not a constructor argument, so
+  // that a test can let the same frame fail first and answer later.
+  void SetCanCloseFails(bool Value) { FCanCloseFails = Value; }
+  // The question is logged before the answer is given, so a refusing or failing frame appears in
+  // the log too. The suffix " app" shows which value of AppClosing arrived.
   bool CanClose(bool AppClosing) override {
     gLog.push_back("can " + FLabel + (AppClosing ? " app" : ""));
+    if (FCanCloseFails) throw Exception("no answer");
     return FMayClose;
   }
   // Logs even when the frame declines, so the log gives the route of the wheel while the return
@@ -66,6 +70,7 @@
  private:
   std::string FLabel;
   bool FMayClose, FTakesWheel;
+  bool FCanCloseFails = false;
 };
 
 class Forms : public ::testing::Test {
@@ -125,6 +130,69 @@
   // The freed frame has also left its component owner, so the owner's destructor will not free it
   // a second time.
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// A frame closed for good stays in the frame list until an idle pass frees it, but the question
+// whether the frames may close goes past it.
+TEST_F(Forms, AFrameClosedForGoodIsNotAskedAgain) {
+  TComponent owner(nullptr);
+  new TTestFrame(&owner, "a");
+  auto* b = new TTestFrame(&owner, "b", false);
+  new TTestFrame(&owner, "c");
+  EXPECT_FALSE(AllFramesCanClose(false));
+  EXPECT_EQ(gLog, (TNames{"can c", "can b"}));
+
+  // Closing a single frame does not put the question, so b goes although it would refuse.
+  gLog.clear();
+  SetDefaultCloseAction(b, caFree);
+  qnCloseFrame(b);
+  EXPECT_EQ(gLog, (TNames{"closing b"}));
+  EXPECT_EQ(FrameNames(), (TNames{"a", "b", "c"}));
+
+  // If b were asked, it would refuse again: the result would be false and a would not be reached.
+  for (bool appClosing : {false, true}) {
+    gLog.clear();
+    const std::string suffix = appClosing ? " app" : "";
+    EXPECT_TRUE(AllFramesCanClose(appClosing)) << appClosing;
+    EXPECT_EQ(gLog, (TNames{"can c" + suffix, "can a" + suffix})) << appClosing;
+  }
+  qnReleaseOne();
+  EXPECT_EQ(FrameNames(), (TNames{"a", "c"}));
+}
+
+// A CanClose that raises gives no answer: the exception ends the walk and reaches the caller, and
+// no frame is told or closed.
+TEST_F(Forms, AFailureOfCanCloseStopsTheClosingAndReachesTheCaller) {
+  TComponent owner(nullptr);
+  new TTestFrame(&owner, "a");
+  auto* b = new TTestFrame(&owner, "b");
+  new TTestFrame(&owner, "c");
+  // With caFree a frame that was closed all the same would show in the release count.
+  for (int i = 0; i < qnFrameCount(); ++i) SetDefaultCloseAction(qnFrame(i), caFree);
+  b->SetCanCloseFails(true);
+
+  std::string message;
+  try {
+    AllFramesCanClose(false);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "no answer");
+  EXPECT_EQ(gLog, (TNames{"can c", "can b"}));
+
+  gLog.clear();
+  EXPECT_THROW(CloseAllFrames(), Exception);
+  EXPECT_EQ(gLog, (TNames{"can c app", "can b app"}));
+  EXPECT_EQ(qnReleaseCount(), 0);
+  EXPECT_EQ(FrameNames(), (TNames{"a", "b", "c"}));
+
+  // The failure leaves nothing behind: once b answers, the same call closes every frame.
+  b->SetCanCloseFails(false);
+  gLog.clear();
+  EXPECT_TRUE(CloseAllFrames());
+  EXPECT_EQ(gLog, (TNames{"can c app", "can b app", "can a app", "closing c", "closing b",
+                          "closing a", "closing c", "closing b", "closing a"}));
+  EXPECT_EQ(qnReleaseCount(), 3);
 }
 
 TEST_F(Forms, CloseActionsAndTheCloseHandler) {
@@ -160,11 +228,20 @@
     EXPECT_EQ(qnFrameCount(), 1);
     if (c.Freed) {
       EXPECT_EQ(gLog, (TNames{"closing f"}));
+      // Closed for good: the frame is not asked any more.
+      EXPECT_TRUE(f->CloseAgreed());
+      gLog.clear();
+      EXPECT_TRUE(AllFramesCanClose(false));
+      EXPECT_TRUE(gLog.empty());
       qnReleaseOne();
     } else {
       // FrameClosing is called here only when the close ends in caFree, so a frame that stays or
       // hides leaves no entry.
       EXPECT_TRUE(gLog.empty());
+      // Such a frame is still open and has its say at the next closing.
+      EXPECT_FALSE(f->CloseAgreed());
+      EXPECT_TRUE(AllFramesCanClose(false));
+      EXPECT_EQ(gLog, (TNames{"can f"}));
       // A frame that was not put on the deferred-free list has no owner or parent here, so the
       // test frees it.
       delete static_cast<TObject*>(f);
@@ -218,6 +295,12 @@
     qnReleaseOne();
     EXPECT_EQ(qnReleaseCount(), 1);
     EXPECT_EQ(qnFrameCount(), 3);
+    // The hold keeps outer alive, not open: the question of closing still goes past it.
+    gLog.clear();
+    EXPECT_TRUE(AllFramesCanClose(true));
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "can other app");
+    for (const std::string& entry : gLog) EXPECT_NE(entry, "can outer app");
   }
   // The hold ended with the block, so this pass frees outer. Its Qt child inner goes with it,
   // which leaves just "other" from the three frames.
